When packing with several jobs, the number of threads that parse a long member's pieces is fixed up front from the count of files. One very large file beside a handful of tiny ones is therefore parsed on a single thread, while the other workers run out of members and sit idle for most of the run. A long member should get the threads that the remaining files do not need, judged by how much content is left rather than by how many files there are. Archive bytes, member order and reported failures must stay the same.

The `MemberPacker` constructor decides the split once. It counts the members that are not folders, clamps that count between 1 and `jobs`, and sets `compress_.threads` to `jobs` divided by the result. `Pack` then passes `owner_.compress_` to `CompressMember` for every member, so the first file and the last one, a tiny file and a huge one, all get the same number of threads. Nothing that happens during the run can change it.

The count of files is a poor measure of work. Take `jobs` of 8, one file of 100 MiB and six files of 4 KiB. There are seven files, 8 / 7 is 1 in integer division, and the long member is parsed on one thread. The six small files fit in one batch and are finished almost at once. From then on `next_ >= files_.size()` holds, the other workers return from `Run`, and one thread works through 100 MiB alone.

The opposite error exists as well. With 8 jobs, a file of 600 MiB and one of 2 MiB, both get 8 / 2 = 4 threads. The small one has only two pieces of 1 MiB to parse, so half of its four threads can have nothing to do, and the large one is left with four after the small one is done.

I want the share to be decided when a member is started, from what is left to do at that moment. The natural measure is content: a long member gets the part of the threads that its size is of all the contents not yet started, itself included. That way it and the files after it should finish at roughly the same time. The sizes are already known from the walk, so this needs no extra look at any file.

The threads being divided are those that no other long member holds. For the 100 MiB file, if it comes last in order, the contents not yet started are its own, so it gets 8 × 100 / 100 = 8 threads. If it comes first, the six small files add 24 KiB, the quotient is just below 8, and it gets 7, which leaves one for the batch of small files. In the other example the 600 MiB file gets 8 × 600 / 602, rounded down to 7, and the 2 MiB file gets the remaining one.

Equal files keep a sensible split. Four files of 100 MiB on 16 jobs get four threads each, as the present division gives them. On 10 jobs the present division gives two each and leaves two unused, while the new rule gives 2, 2, 3 and 3, because each start divides what is still unlent. With far more files than jobs the quotient rounds down to 0, so the share needs a lower bound of 1.

There is also an upper bound worth having. A member is parsed in pieces of `InputWindow::kPieceBytes`, so threads beyond its number of pieces would be reserved for nothing, and reserving them would keep other members from starting. I cap the share at the number of pieces, rounded up. A short member fits in one piece and simply keeps one thread.

Handing out more threads per member creates a new problem: the workers themselves must hold back. If a long member takes 7 of 8 threads and the other workers go on starting members, the total climbs well past `jobs`. So a worker may start something only while the threads in use are below `jobs`. I count one thread per batch of short members and the granted share per long member. When there are only short members this never holds anyone back, because there are never more workers than `jobs`.

The awkward case is a long member started while other workers are still on short batches, which is what happens when the big file is last. If those batches counted against it, it could get just one thread, and since `CompressMember` takes its thread count at the start, it would keep that one to the end. I therefore leave short batches out of the division. The price is that for a moment more threads than `jobs` may run. A batch holds at most 1 MiB of contents, so this passes quickly, and nobody starts another member until the total is below `jobs` again.

I considered simply weighting the constructor's fixed number by size, but it would still be one number for every member. Changing a member's thread count while it is being parsed would be the ideal, but `CompressOptions` offers no way to do it, and the interface belongs to the encoder. Deciding at each start gets most of the benefit and stays within this class. The accounting goes into a small class of its own, so that `Run` does not have to mix it with slots and waiting bytes.

The new condition must not be able to block the run. When `next_ == head_`, the writer waits for a member that nobody has started, and a worker may start it regardless. In that state every earlier member is taken, hence done, and a batch gives its threads back under the same lock that marks it done, so nothing is lent at that point either. Otherwise the writer's member is already in progress, and `Put` never makes that one wait.

Waking needs care too. Today only the writer calls `WakeBlockedWorkers`, after it has taken something. Now a long member that ends can free several threads at once, and its own worker can use only one of them, so it has to wake the others. When just one thread comes back, the worker that returned it checks the condition itself on its next turn, and no wake-up is needed. This keeps runs of small members free of extra notifications. The comment on `WakeBlockedWorkers` has to say that a worker calls it as well.

Nothing a caller sees should change except the time taken. `CompressOptions` promises the same output for any number of threads, and slots are still queued in member order, so bytes, order and the first failure reported stay as they are. The header says leftover threads go to a long member when there are fewer files than threads. That is now somewhat narrower than what happens, though its main point, that spare threads go to the pieces of a long member, still holds.

A test should pack a mixed set, with a member of several MiB placed first, in the middle and last among small ones, and compare the recorded bytes and times from one job with those from several. A small `waiting_bytes` together with two long members would exercise workers held back by both limits at once. A failing member after a long one should still raise its error only when the writer reaches it. The shares themselves are internal, and I would rather not pin them through timing.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "encode/input_window.hpp"
 #include "tool/member_file.hpp"
 
 namespace vorrin {
@@ -28,14 +29,64 @@
 
 constexpr auto kWaitingTick = std::chrono::milliseconds(100);
 
+// The threads that code, shared out among the members in progress; used under the workers'
+// lock. A batch of short members takes one thread. A long member takes, of the threads
+// that no other long one holds, the part that its contents are of all the contents not yet
+// started, so that it and what comes after it end at about the same time. Batches in
+// progress do not count against it: they are soon over, while the long member keeps the
+// number of threads it starts with to its end. Until they are over, more threads may run
+// than there are to share, and then no other member is started.
+class ThreadShares {
+public:
+  explicit ThreadShares(std::size_t threads) : threads_(threads) {}
+
+  // Counts in the contents of a file member; called for each one before any is started.
+  void Expect(std::uintmax_t size) { unstarted_bytes_ += size; }
+
+  // Whether there is a thread for another batch or long member.
+  bool Free() const { return short_batches_ + long_threads_ < threads_; }
+
+  // A batch of short members, with contents of `bytes` together.
+  void StartShort(std::uintmax_t bytes) {
+    unstarted_bytes_ -= bytes;
+    ++short_batches_;
+  }
+  void EndShort() { --short_batches_; }
+
+  // A long member of `size` bytes: returns the threads it gets, at least one, to be given
+  // back with EndLong. Long members must not hold all the threads already.
+  std::size_t StartLong(std::uintmax_t size) {
+    const std::uintmax_t unlent = threads_ - long_threads_;
+    const std::uintmax_t part = unlent * size / unstarted_bytes_;
+    // More threads than pieces would have nothing to parse.
+    const std::uintmax_t pieces = (size + InputWindow::kPieceBytes - 1) / InputWindow::kPieceBytes;
+    const std::size_t threads = std::max<std::size_t>(static_cast<std::size_t>(std::min(part, pieces)), 1);
+    unstarted_bytes_ -= size;
+    long_threads_ += threads;
+    return threads;
+  }
+  void EndLong(std::size_t threads) { long_threads_ -= threads; }
+
+private:
+  std::size_t threads_;                // all there are to share
+  std::size_t short_batches_ = 0;      // in progress, a thread each
+  std::size_t long_threads_ = 0;       // held by the long members in progress
+  std::uintmax_t unstarted_bytes_ = 0; // contents of the members not yet started
+};
+
 } // namespace
 
 class MemberPacker::Workers {
 public:
-  Workers(const MemberPacker& owner, std::size_t count) : owner_(owner) {
-    for (std::size_t i = 0; i < owner.members_.size(); ++i)
-      if (!owner.members_[i].input.folder) files_.push_back(i);
-    count = std::min(count, files_.size());
+  // `jobs`: the threads to share out, the workers and those that long members add.
+  Workers(const MemberPacker& owner, std::size_t jobs) : owner_(owner), shares_(jobs) {
+    for (std::size_t i = 0; i < owner.members_.size(); ++i) {
+      const InputEntry& input = owner.members_[i].input;
+      if (input.folder) continue;
+      files_.push_back(i);
+      shares_.Expect(input.size);
+    }
+    const std::size_t count = std::min(jobs, files_.size());
     try {
       for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     } catch (...) { // no more threads to be had: the ones started end before this fails
@@ -93,6 +144,7 @@
   struct Slot {
     std::size_t index = 0; // into the members
     bool long_member = false;
+    std::size_t threads = 1; // those its pieces are parsed on; more than one only when long
     std::size_t held = 0; // a short member's contents, counted in the waiting bytes
     bool begun = false;   // long: the times are known
     bool done = false;
@@ -146,9 +198,10 @@
     if (writer_waiting_ && &slot == &slots_.front()) for_writer_.notify_one();
   }
 
-  // Called by the writer, not under the lock, once it has taken something. A worker counts
-  // itself blocked under the lock before it waits, so one that did not yet see what was
-  // taken is counted here, and waiting.
+  // Called by the writer, not under the lock, once it has taken something, and by a worker,
+  // under the lock, once it has given back several threads. A worker counts itself blocked
+  // under the lock before it waits, so one that did not yet see what was taken or given
+  // back is counted here, and waiting.
   void WakeBlockedWorkers() {
     if (blocked_.load(std::memory_order_relaxed) > 0) for_workers_.notify_all();
   }
@@ -177,28 +230,58 @@
     return std::max<std::size_t>(count, 1);
   }
 
+  // Whether a worker may start the next members now; under the lock, with files left.
+  bool MayStart() const {
+    // The writer waits for it. All before it are done then, and hold no thread.
+    if (next_ == head_) return true;
+    if (next_ - head_ >= kMembersAhead || !shares_.Free()) return false;
+    std::size_t bytes = 0;
+    Batch(bytes);
+    return waiting_bytes_ == 0 || waiting_bytes_ + bytes <= owner_.most_waiting_;
+  }
+
+  // Starts the next members, under the lock: their slots, in `batch`, and their threads.
+  void StartBatch(std::vector<Slot*>& batch) {
+    std::size_t bytes = 0;
+    const std::size_t count = Batch(bytes);
+    batch.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot& slot = slots_.emplace_back();
+      slot.index = files_[next_++];
+      const std::uintmax_t size = owner_.members_[slot.index].input.size;
+      slot.long_member = size > kShortBytes;
+      if (slot.long_member) slot.threads = shares_.StartLong(size); // alone in its batch
+      else slot.held = static_cast<std::size_t>(size);
+      waiting_bytes_ += slot.held;
+      batch.push_back(&slot);
+    }
+    if (!batch.front()->long_member) shares_.StartShort(bytes);
+  }
+
+  // Gives back the threads of a batch and hands its members over, under one lock: once the
+  // writer can take a member, nothing is held for it any more.
+  void EndBatch(const std::vector<Slot*>& batch) {
+    const Slot& first = *batch.front();
+    if (first.long_member) {
+      shares_.EndLong(first.threads);
+      // This worker goes on with one of them; the others are for blocked workers.
+      if (first.threads > 1) WakeBlockedWorkers();
+    } else {
+      shares_.EndShort();
+    }
+    for (Slot* slot : batch) {
+      slot->done = true;
+      WakeWriter(*slot);
+    }
+  }
+
   void Run() {
     std::vector<Slot*> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t bytes = 0;
-      WaitAsWorker(lock, [&] {
-        if (stop_ || next_ >= files_.size() || next_ == head_) return true; // head_: the writer waits for it
-        if (next_ - head_ >= kMembersAhead) return false;
-        Batch(bytes);
-        return waiting_bytes_ == 0 || waiting_bytes_ + bytes <= owner_.most_waiting_;
-      });
+      WaitAsWorker(lock, [&] { return stop_ || next_ >= files_.size() || MayStart(); });
       if (stop_ || next_ >= files_.size()) return;
-      const std::size_t count = Batch(bytes);
-      batch.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_.emplace_back();
-        slot.index = files_[next_++];
-        slot.long_member = owner_.members_[slot.index].input.size > kShortBytes;
-        slot.held = slot.long_member ? 0 : static_cast<std::size_t>(owner_.members_[slot.index].input.size);
-        waiting_bytes_ += slot.held;
-        batch.push_back(&slot);
-      }
+      StartBatch(batch);
       lock.unlock();
       for (Slot* slot : batch) {
         try {
@@ -209,10 +292,7 @@
         }
       }
       lock.lock();
-      for (Slot* slot : batch) {
-        slot->done = true;
-        WakeWriter(*slot);
-      }
+      EndBatch(batch);
     }
   }
 
@@ -231,7 +311,9 @@
       slot.times = file.times();
     }
     SlotSink sink(*this, slot);
-    CompressMember(file, static_cast<std::size_t>(member.input.size), owner_.compress_, sink);
+    CompressOptions compress = owner_.compress_;
+    compress.threads = static_cast<int>(slot.threads);
+    CompressMember(file, static_cast<std::size_t>(member.input.size), compress, sink);
     file.Finish();
   }
 
@@ -258,6 +340,7 @@
   std::size_t head_ = 0;       // the file the writer takes next, in files_
   std::size_t next_ = 0;       // the next file to start, in files_
   std::size_t waiting_bytes_ = 0;
+  ThreadShares shares_;        // the threads held by the members in progress
   bool writer_waiting_ = false;
   std::atomic<int> blocked_ = 0; // workers waiting for room
   std::atomic<bool> stop_ = false;
@@ -267,14 +350,9 @@
 MemberPacker::MemberPacker(const std::vector<PlannedMember>& members, const CompressOptions& compress, int jobs,
                            std::function<void(std::size_t)> on_read, std::size_t waiting_bytes)
     : members_(members), compress_(compress), most_waiting_(waiting_bytes), on_read_(std::move(on_read)) {
+  // The writer's own thread alone; workers set each member's share as they start it.
   compress_.threads = 1;
-  if (jobs > 1) {
-    const auto files = static_cast<std::size_t>(
-        std::ranges::count_if(members, [](const PlannedMember& member) { return !member.input.folder; }));
-    // Threads no member of its own would take go to the pieces of each one.
-    compress_.threads = std::max(1, jobs / static_cast<int>(std::clamp<std::size_t>(files, 1, static_cast<std::size_t>(jobs))));
-    workers_ = std::make_unique<Workers>(*this, static_cast<std::size_t>(jobs));
-  }
+  if (jobs > 1) workers_ = std::make_unique<Workers>(*this, static_cast<std::size_t>(jobs));
 }
 
 MemberPacker::~MemberPacker() = default;
